The tests for who may change a folder use a single broad access mask for Everyone, so they do not show which rights count on their own. On Windows, we want each right that lets its holder change a folder or file checked separately. Read and execute must still count as harmless there, and so must an entry on a folder that applies only to its contents. On Wine as well, the tests should cover what is reported when security can or cannot be read. A right that silently stops counting would otherwise go unnoticed.

The loop in the existing run test gives Everyone the mask 0x1301bf on a folder, a subfolder and a file in turn, and expects `IsSafeToRun` to refuse each time. That mask is the usual "modify" set. It holds FILE_WRITE_DATA (0x2), FILE_APPEND_DATA (0x4) and DELETE (0x10000) together, so the test passes as long as any one of them is recognised. If the check stopped looking at appending, for example, the loop would still be satisfied by writing.

The same mask also leaves some rights out. FILE_DELETE_CHILD (0x40), WRITE_DAC (0x40000) and WRITE_OWNER (0x80000) are not in 0x1301bf, so this loop says nothing about them. The contract of `NonAdminWriter` lists writing, appending, adding files or folders, deleting children, deleting, and changing the DACL or owner. The tests should hold it to that list one right at a time, because only an entry with a single right shows that this right counts by itself.

To do that I need DACLs that differ only in the entry for Everyone. Writing a dozen SDDL literals by hand would bury the interesting number in boilerplate, so I add a small helper, `GrantEveryone`, which takes the path, the rights and optional SDDL inheritance flags. It always gives administrators full control, so the elevated test can still read, change and remove the object afterwards. It hands the text to `test::SetFileDacl`, which already sets a DACL together with its protection.

The existing loop can use the helper without any change in what it sets. With rights 0x1301bf and flags OICI, the helper builds `D:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;WD)`, which is the literal used there today. I also ask `NonAdminWriter` directly at that point and expect "Everyone". The refusal text checked a few lines later already names Everyone without a domain, so this pins the answer at its source as well as in the composed message.

The new rights test keeps one list for a folder and one for a file. The folder gets FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER. The file gets FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC and WRITE_OWNER. Deleting children means nothing for a plain file, so I leave it off that list. For WRITE_DAC on the folder, the helper produces `D:P(A;OICI;FA;;;BA)(A;;0x40000;;;WD)`, and the expected answer is "Everyone". When a case fails, the message gives the path and the right in hex, which is enough to find the culprit.

The opposite direction matters just as much, because a check that reported every allow entry would pass all of those cases. So each object also gets an entry with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE for Everyone, and the expected answer is the empty string. Those are the rights a protected folder already grants to Users, so reporting them would make every ordinary installation look changeable.

Inheritance needs its own case. An entry flagged inherit-only does not apply to the folder that carries it, only to what is created inside, and `NonAdminWriter` promises to look at entries that apply to the object itself. I give Everyone FILE_ALL_ACCESS with OICIIO on a new folder and expect an empty answer for the folder. I then create a subfolder, where the inherited entry does apply, and expect "Everyone" there. The second half shows that the entry is really present and that the first answer is not empty merely because the DACL was not stored.

Wine limits where these cases can run. It keeps a DACL as the Unix mode, and a mode cannot represent a lone WRITE_DAC or an inherit-only entry. I therefore skip the rights test and the inheritance test there with `GTEST_SKIP`, which states the reason in the output. A silent return would look like a pass. The broad mask in the old loop survives on Wine, so that loop and its additional assertion still run on both systems.

The remaining gap is the `readable` flag. Security that cannot be read is meant to count as changeable by "an unknown account", with the flag false. A path that does not exist is the simplest way to reach that state, and it should behave the same on Wine. I start the flag at true in that case, so the assertion holds only if the function clears it.

For the readable side, I extend the test of a freshly created folder. Today it asks only for the empty answer. Next to that I call the overload with the flag, expect the same empty answer, and expect the flag to remain true. I start it at true here too, because the documented promise concerns the false case and I do not want to rely on more than that.

The helper needs a wide string stream for the hex formatting, so I include `<sstream>`, along with `<string>` and `<vector>` for types used directly here. The comment at the top of the file should also mention the rights, since it summarises what the tests cover. No existing assertion is weakened, and the program itself does not change. The new cases still have to be run on Windows from an elevated process, as the existing ones probably are, because the owner of the created objects must be trusted for the empty answers to hold.

@@ -1,11 +1,16 @@
 // Who may change a folder: the protected DACL of a folder the setup creates, read back
 // with the API (Wine enforces no ACLs but stores and returns them), and the check that
-// keeps the elevated setup from running programs users could have replaced.
+// keeps the elevated setup from running programs users could have replaced, with the
+// rights and entries that count for it.
 #include "core/FolderSecurity.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,14 @@
   return aces;
 }
 
+// Gives administrators full control and everyone just `rights`, in an entry with the
+// SDDL inheritance flags `flags`.
+bool GrantEveryone(const String& path, ACCESS_MASK rights, const wchar_t* flags = L"") {
+  std::wostringstream sddl;
+  sddl << L"D:P(A;OICI;FA;;;BA)(A;" << flags << L";0x" << std::hex << rights << L";;;WD)";
+  return test::SetFileDacl(path, sddl.str().c_str());
+}
+
 }  // namespace
 
 TEST(FolderSecurity, ACreatedFolderGrantsUsersReadAndExecuteOnly) {
@@ -63,6 +76,9 @@
   const std::vector<TAce> aces = ReadDacl(folder, isProtected);
   // Nobody but administrators may change anything in it.
   EXPECT_EQ(u"", NonAdminWriter(folder));
+  bool readable = true;
+  EXPECT_EQ(u"", NonAdminWriter(folder, readable));
+  EXPECT_TRUE(readable);
   if (test::RunsUnderWine()) {
     // Wine keeps a DACL as the Unix mode: its owner, SYSTEM, and "Everyone" for the other
     // users, which a folder made plainly (0755) would have.
@@ -93,7 +109,8 @@
   // entry, as the Unix mode): the folder, the subfolder, the file itself.
   for (const String& place : {zel::ExcludeTrailingBackslash(dest), dest + u"System", library}) {
     SCOPED_TRACE(zel::ToUtf8(place));
-    ASSERT_TRUE(test::SetFileDacl(place, L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;WD)"));
+    ASSERT_TRUE(GrantEveryone(place, 0x1301bf, L"OICI"));
+    EXPECT_EQ(u"Everyone", NonAdminWriter(place));
     reason.clear();
     EXPECT_FALSE(IsSafeToRun(dest, library, reason));
     EXPECT_NE(String::npos, reason.find(u"\"" + place + u"\" can be changed by Everyone")) << zel::ToUtf8(reason);
@@ -102,3 +119,49 @@
   }
   EXPECT_FALSE(IsSafeToRun(dest, base + u"\\Elsewhere.exe", reason));
 }
+
+TEST(FolderSecurity, EachRightToChangeCountsAlone) {
+  if (test::RunsUnderWine()) GTEST_SKIP() << "Wine keeps a DACL as the Unix mode, not its single rights";
+  const String folder = test::ScratchDir(u"FolderSecurity-rights") + u"\\KIVO";
+  ASSERT_TRUE(CreateProtectedFolder(folder));
+  const String file = folder + u"\\kivo_menu64.dll";
+  test::WriteAll(file, test::Bytes("MZ"));
+
+  struct TCase {
+    String Path;
+    std::vector<ACCESS_MASK> Rights;
+  };
+  const TCase cases[] = {
+      {folder, {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER}},
+      {file, {FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC, WRITE_OWNER}},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(zel::ToUtf8(item.Path));
+    for (const ACCESS_MASK right : item.Rights) {
+      ASSERT_TRUE(GrantEveryone(item.Path, right));
+      EXPECT_EQ(u"Everyone", NonAdminWriter(item.Path)) << "right 0x" << std::hex << right;
+    }
+    // Reading and starting change nothing.
+    ASSERT_TRUE(GrantEveryone(item.Path, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+    EXPECT_EQ(u"", NonAdminWriter(item.Path));
+  }
+}
+
+TEST(FolderSecurity, AnInheritOnlyEntryCountsForTheContentsOnly) {
+  if (test::RunsUnderWine()) GTEST_SKIP() << "Wine keeps a DACL as the Unix mode, without inherit-only entries";
+  const String folder = test::ScratchDir(u"FolderSecurity-inherit") + u"\\KIVO";
+  ASSERT_TRUE(CreateProtectedFolder(folder));
+  ASSERT_TRUE(GrantEveryone(folder, FILE_ALL_ACCESS, L"OICIIO"));
+  EXPECT_EQ(u"", NonAdminWriter(folder));
+  // In a folder made inside, the inherited entry applies.
+  const String inside = folder + u"\\System";
+  ASSERT_TRUE(::CreateDirectoryW(W(inside), nullptr));
+  EXPECT_EQ(u"Everyone", NonAdminWriter(inside));
+}
+
+TEST(FolderSecurity, SecurityThatCannotBeReadCountsAsChangeable) {
+  const String missing = test::ScratchDir(u"FolderSecurity-missing") + u"\\Missing";
+  bool readable = true;
+  EXPECT_EQ(u"an unknown account", NonAdminWriter(missing, readable));
+  EXPECT_FALSE(readable);
+}
